The song browser tests repeat themselves. The paging tests each write out their own page checks, with slightly different coverage. Both locked-song tests prepare the same five-song list and notice. The 45-song test hides the down-arrow walk in a branch that only one table entry takes. The song publisher loops twice and keeps a static list of titles. Please simplify this so that each page is checked the same way, shared preparation stands in one place and the down-arrow walk is a test of its own. No existing check may be lost or loosened, and a failing table case should still say which case it was.

The repetition here is of three sorts: setup that two tests write out word for word, groups of checks that always belong together, and a table-driven loop with a branch that serves one entry. Each makes the tests harder to read than the behaviour they describe, and the page checks have already drifted apart. I want to fix all of that without weakening anything, so the rule I work by is that every value compared today is still compared afterwards.

I start with PublishSongs. It fills a static vector of titles in one loop and adds the songs in a second loop, which suggests that the builder keeps views into the titles. The same b.Add call shows otherwise: disc_id is given "D" + std::to_string(i), a temporary string that dies at the end of that statement. If Add kept views, the disc ids would already dangle, and the locked-song test reads back "D3". The builder's own description also says that texts go straight into its block.

So one loop with a local title is enough, and the static vector can go. The title rule moves into a small SongTitle function, because the page checks need the same rule to know which song a page begins with. The expression i == 3 also appears three times in the call, for the number, the brand and the locked flag. A local named locked says once what makes that song special.

Next come the pages. The 25 and 30 song test checks the row count and both page buttons on each page, but it looks at the first row only once, after End. The 45 song test checks the page number and the first row, but the row count only on the last page, and it never looks at the previous button. One helper, ExpectPage, takes the page, the number of pages and the expected rows, and checks all five facts each time.

The first row can be worked out because these lists are unfiltered and in title order: page p begins with song (p - 1) * 10 + 1. I write 10 as a literal instead of using ResultPages::kRows, so the test does not take its expectation from the class it examines. For the same reason I keep the row counts in the tables, instead of computing them from the number of songs as the screen itself does.

Take 25 songs on the third page. Today the loop index p is 2, page_rows[2] is 5, the next button is expected hidden because 3 < 3 is false, and the previous button is expected shown because 2 > 0. With the helper the call is ExpectPage(s, 3, 3, 5). It compares rows with 5, next with 3 < 3 and previous with 3 > 1, which are the same expectations, and it also compares the page number with 3 and the first cell with "Song 21".

The extra checks have to hold with the program as it stands. On each step of that loop the page number simply follows the Page Down keys, and the final Page Down on page 3 changes nothing, which the test already requires. With 30 songs the last page is full, so its expected rows are 10 and the next button is still hidden, because 30 entries end exactly at page 3. That boundary case remains in the table.

The 45 song test is where the structure gets in the way. Its third entry is called "down arrow", but its key list holds a single Page Down, and the actual down arrow lives under if (c.page == 2). A reader has to notice that only this entry ends on page 2. I move that walk into its own test, and the table keeps the two entries that really are lists of keys.

Both tests then need the same beginning and the same end. OpenPartlyListed publishes the 45 songs, sets ELIMDUPS, opens the screen and checks that 20 matches are listed, that the result is not complete and that page 1 of 5 is on show. ExpectRestListed checks that the result is complete with 45 matches, presses End and expects page 5 of 5 with 5 rows. For the "end" entry the second End is pressed on the last page already, exactly as happens today, and the page stays at 5.

In the down-arrow test I keep the comparisons after the arrow as they are: page 3, and "Song 21" as the chosen title. ExpectPage would probably pass there too, but a row is chosen at that moment and the other calls of the helper come with no choice made, so I leave that state to the checks that already describe it.

The choice checks in ChoosingARowAndGoingOn come as a mirrored pair: Next available or not, one heading or none, the song line visible or not. ExpectChoice takes the expected state as a bool and also compares glo.song.chosen() with it. In the chosen state that must hold, since the song is titled "Song 10" there and a book song counts as chosen. The prompt is checked only in the chosen state today. I leave that check in the test, because whether the prompt is visible straight after paging would still have to be confirmed, given that it blinks.

The two locked-song tests share five steps: publish five songs, turn the notice on, set its text, open the screen and choose row 2. OpenOnLockedSong does these with the text as its parameter, so one test keeps its markup and the other its plain text. The keyboard test must still set KEYMETHOD and activate the stage before the screen opens, so it does both first and then calls the helper. Publishing the list after the window is active makes no difference, because the screen takes its snapshot when it opens.

That keyboard test also spells out QTest::keyClick(QApplication::focusWidget(), ...) five times. FocusKey wraps it and looks up the focus widget anew on each call, which matters because the focus moves between the list and the notice's buttons. I keep it apart from Key, which sends the event directly to the browser. Merging the two would quietly change what the other tests exercise.

The cost of checking helpers is that a failure points at a line in the helper instead of the test. For the tables I answer that with SCOPED_TRACE, which names the number of songs or the entry on every failure inside the loop, including checks that carry no label today. Elsewhere the printed page number or the expected bool tells which call failed. The helpers that return a screen use EXPECT and not ASSERT, since a fatal assertion cannot stand in a function that returns a value. What the suite has to pin down afterwards is what it pins down now, plus the first row and the page number on every page of the short lists.

@@ -13,17 +13,19 @@
 namespace quillmar::kiosk {
 namespace {
 
+// The title of the `i`-th song published: "Song 01" ...
+std::string SongTitle(int i) { return (i < 10 ? "Song 0" : "Song ") + std::to_string(i); }
+
 // Publishes `count` songs titled "Song 01" ... in brand SC; song 3 is a
 // locked selection.
 void PublishSongs(int count) {
   SongListBuilder b({});
-  static std::vector<std::string> titles;
-  titles.clear();
-  for (int i = 1; i <= count; ++i) titles.push_back((i < 10 ? "Song 0" : "Song ") + std::to_string(i));
   for (int i = 1; i <= count; ++i) {
-    b.Add({.number = i == 3 ? 1 : 100 + i, .title = titles[static_cast<std::size_t>(i - 1)],
-           .artist = i % 2 ? "Odd Band" : "Even Band", .makeid = i == 3 ? "OV" : "SC",
-           .disc_id = "D" + std::to_string(i), .locked = i == 3});
+    const bool locked = i == 3;
+    const std::string title = SongTitle(i);
+    b.Add({.number = locked ? 1 : 100 + i, .title = title,
+           .artist = i % 2 ? "Odd Band" : "Even Band", .makeid = locked ? "OV" : "SC",
+           .disc_id = "D" + std::to_string(i), .locked = locked});
   }
   PublishSongList(b.Build());
 }
@@ -51,6 +53,52 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(s, &e);
   }
+  // A key to whatever has the keyboard focus.
+  static void FocusKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Page `page` of `pages` is on show with `rows` songs, every song listed
+  // in title order, and the page buttons lead where there are pages.
+  void ExpectPage(SongBrowser* s, int page, int pages, int rows) {
+    EXPECT_EQ(s->pages().page(), page);
+    EXPECT_EQ(s->pages().rows(), rows);
+    EXPECT_EQ(Cell(s, 0, 0), SongTitle((page - 1) * 10 + 1));
+    EXPECT_EQ(s->previous_page_control()->isVisibleTo(s), page > 1);
+    EXPECT_EQ(s->next_page_control()->isVisibleTo(s), page < pages);
+  }
+  // A song is chosen, shown under its one heading, and Next works; or none
+  // of it.
+  void ExpectChoice(SongBrowser* s, bool chosen) {
+    EXPECT_EQ(f_.glo.song.chosen(), chosen);
+    EXPECT_EQ(s->nav()->next_available(), chosen);
+    EXPECT_EQ(SelectedHeadings(s), chosen ? 1 : 0);
+    EXPECT_EQ(s->selection()->isVisible(), chosen);
+  }
+  // Opens the browser on 45 songs, of which it lists two pages at first.
+  SongBrowser* OpenPartlyListed() {
+    PublishSongs(45);
+    f_.glo.settings.ELIMDUPS = 1;
+    SongBrowser* s = Open();
+    EXPECT_EQ(s->results().found.size(), 20u);
+    EXPECT_FALSE(s->results().complete);
+    ExpectPage(s, 1, 5, 10);
+    return s;
+  }
+  // All 45 songs are listed by now, up to the last page.
+  void ExpectRestListed(SongBrowser* s) {
+    EXPECT_TRUE(s->results().complete);
+    EXPECT_EQ(s->results().found.size(), 45u);
+    Key(s, Qt::Key_End);
+    ExpectPage(s, 5, 5, 5);
+  }
+  // Opens a list of five songs, the locked selection's notice set to
+  // `text`, and chooses the locked one.
+  SongBrowser* OpenOnLockedSong(const char* text) {
+    PublishSongs(5);
+    f_.glo.settings.DISPLAYORVTEXT = 1;
+    f_.glo.settings.ORVTEXT = text;
+    SongBrowser* s = Open();
+    s->ChooseRow(2);
+    return s;
+  }
   testing::ScreenFixture f_;
 };
 
@@ -60,61 +108,54 @@
     std::vector<int> page_rows;
   };
   for (const Case& c : {Case{25, {10, 10, 5}}, Case{30, {10, 10, 10}}}) {
+    SCOPED_TRACE(std::to_string(c.songs) + " songs");
     PublishSongs(c.songs);
     SongBrowser* s = Open();
-    for (std::size_t p = 0; p < c.page_rows.size(); ++p) {
-      EXPECT_EQ(s->pages().rows(), c.page_rows[p]) << c.songs << " page " << p + 1;
-      EXPECT_EQ(s->next_page_control()->isVisibleTo(s), p + 1 < c.page_rows.size());
-      EXPECT_EQ(s->previous_page_control()->isVisibleTo(s), p > 0);
+    const int pages = static_cast<int>(c.page_rows.size());
+    for (int p = 1; p <= pages; ++p) {
+      ExpectPage(s, p, pages, c.page_rows[static_cast<std::size_t>(p - 1)]);
       Key(s, Qt::Key_PageDown);
     }
-    EXPECT_EQ(s->pages().page(), 3);  // no empty page
+    ExpectPage(s, pages, pages, c.page_rows.back());  // no empty page
     Key(s, Qt::Key_Home);
-    EXPECT_EQ(s->pages().page(), 1);
+    ExpectPage(s, 1, pages, c.page_rows.front());
     Key(s, Qt::Key_End);
-    EXPECT_EQ(s->pages().page(), 3);
-    EXPECT_EQ(Cell(s, 0, 0), "Song 21");
+    ExpectPage(s, pages, pages, c.page_rows.back());
     s->CloseScreen();
   }
 }
 
 TEST_F(SongBrowserTest, PagesPastTheFirstTwoListTheRest) {
   // 45 songs: the browser looks up two pages when it opens, the rest when
-  // the performer pages past them, by any of the page keys.
+  // the performer pages past them.
   struct Case {
     const char* name;
     std::vector<int> keys;
     int page;
-    std::string first_row;
+    int rows;
   };
-  for (const Case& c : {Case{"page down", {Qt::Key_PageDown, Qt::Key_PageDown}, 3, "Song 21"},
-                        Case{"end", {Qt::Key_End}, 5, "Song 41"},
-                        Case{"down arrow", {Qt::Key_PageDown}, 2, "Song 11"}}) {
-    PublishSongs(45);
-    f_.glo.settings.ELIMDUPS = 1;
-    SongBrowser* s = Open();
-    EXPECT_EQ(s->results().found.size(), 20u) << c.name;
-    EXPECT_FALSE(s->results().complete);
-    EXPECT_TRUE(s->next_page_control()->isVisibleTo(s));
+  for (const Case& c : {Case{"page down", {Qt::Key_PageDown, Qt::Key_PageDown}, 3, 10},
+                        Case{"end", {Qt::Key_End}, 5, 5}}) {
+    SCOPED_TRACE(c.name);
+    SongBrowser* s = OpenPartlyListed();
     for (int k : c.keys) Key(s, k);
-    EXPECT_EQ(s->pages().page(), c.page) << c.name;
-    EXPECT_EQ(Cell(s, 0, 0), c.first_row) << c.name;
-    if (c.page == 2) {
-      // From the last row of page 2 the down arrow goes on to page 3.
-      s->ChooseRow(9);
-      EXPECT_EQ(f_.glo.song.title, "Song 20");
-      Key(s, Qt::Key_Down);
-      EXPECT_EQ(s->pages().page(), 3);
-      EXPECT_EQ(f_.glo.song.title, "Song 21");
-    }
-    EXPECT_TRUE(s->results().complete) << c.name;
-    EXPECT_EQ(s->results().found.size(), 45u);
-    Key(s, Qt::Key_End);
-    EXPECT_EQ(s->pages().page(), 5);
-    EXPECT_EQ(s->pages().rows(), 5);
-    EXPECT_FALSE(s->next_page_control()->isVisibleTo(s));
+    ExpectPage(s, c.page, 5, c.rows);
+    ExpectRestListed(s);
     s->CloseScreen();
   }
+}
+
+TEST_F(SongBrowserTest, DownArrowPastTheFirstTwoPagesListsTheRest) {
+  SongBrowser* s = OpenPartlyListed();
+  Key(s, Qt::Key_PageDown);
+  ExpectPage(s, 2, 5, 10);
+  // From the last row of page 2 the down arrow goes on to page 3.
+  s->ChooseRow(9);
+  EXPECT_EQ(f_.glo.song.title, "Song 20");
+  Key(s, Qt::Key_Down);
+  EXPECT_EQ(s->pages().page(), 3);
+  EXPECT_EQ(f_.glo.song.title, "Song 21");
+  ExpectRestListed(s);
 }
 
 TEST_F(SongBrowserTest, ChoosingARowAndGoingOn) {
@@ -130,17 +171,12 @@
   EXPECT_EQ(f_.glo.song.title, "Song 10");
   EXPECT_EQ(f_.glo.song.request_number(), 110);
   EXPECT_EQ(s->selection()->text().toStdString(), "Song 10 by Even Band");
-  EXPECT_TRUE(s->nav()->next_available());
   // The chosen song stands under its heading, in the prompt's place.
-  EXPECT_EQ(SelectedHeadings(s), 1);
-  EXPECT_TRUE(s->selection()->isVisible());
+  ExpectChoice(s, true);
   EXPECT_FALSE(s->prompt()->isVisible());
   // Paging clears the choice.
   Key(s, Qt::Key_PageDown);
-  EXPECT_FALSE(f_.glo.song.chosen());
-  EXPECT_FALSE(s->nav()->next_available());
-  EXPECT_EQ(SelectedHeadings(s), 0);
-  EXPECT_FALSE(s->selection()->isVisible());
+  ExpectChoice(s, false);
   Key(s, Qt::Key_Up);  // nothing highlighted yet: the first row
   Key(s, Qt::Key_Up);  // first row: the previous page's tenth row
   EXPECT_EQ(s->pages().page(), 1);
@@ -150,11 +186,7 @@
 }
 
 TEST_F(SongBrowserTest, LockedSelectionNotice) {
-  PublishSongs(5);
-  f_.glo.settings.DISPLAYORVTEXT = 1;
-  f_.glo.settings.ORVTEXT = "<b>Locked</b> song";
-  SongBrowser* s = Open();
-  s->ChooseRow(2);
+  SongBrowser* s = OpenOnLockedSong("<b>Locked</b> song");
   EXPECT_TRUE(f_.glo.song.locked());
   EXPECT_EQ(f_.glo.song.disc_id, "D3");
   EXPECT_FALSE(Cell(s, 2, 2).empty());
@@ -175,31 +207,27 @@
 // On a keyboard kiosk the notice is answered with keys, OK having the
 // focus; while it shows, the list beneath takes none of them.
 TEST_F(SongBrowserTest, LockedSelectionNoticeByKeys) {
-  PublishSongs(5);
   f_.glo.settings.KEYMETHOD = 0;
-  f_.glo.settings.DISPLAYORVTEXT = 1;
-  f_.glo.settings.ORVTEXT = "Locked song";
   f_.stage.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f_.stage));
-  SongBrowser* s = Open();
-  s->ChooseRow(2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  SongBrowser* s = OpenOnLockedSong("Locked song");
+  FocusKey(Qt::Key_Return);
   ASSERT_NE(s->notice(), nullptr);
   for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left, Qt::Key_Tab,
                     Qt::Key_Right, Qt::Key_F5}) {
-    QTest::keyClick(QApplication::focusWidget(), k);
+    FocusKey(k);
   }
   EXPECT_TRUE(f_.navigator.verbs.empty());
   EXPECT_EQ(f_.glo.song.title, "Song 03");
   EXPECT_EQ(s->pages().page(), 1);
   // Down, Up, Left, Tab and Right went between the buttons: Cancel has the
   // focus. The song stays chosen, and the list's keys work again.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  FocusKey(Qt::Key_Return);
   EXPECT_EQ(s->notice(), nullptr);
   EXPECT_TRUE(f_.navigator.verbs.empty());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  FocusKey(Qt::Key_Return);
   ASSERT_NE(s->notice(), nullptr);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // OK
+  FocusKey(Qt::Key_Space);  // OK
   EXPECT_EQ(f_.navigator.verbs, std::vector<std::string>{"Request"});
 }
 
